On Windows, sendLocalRequest gives up at once with NoAnswer when the server's pipe exists but every instance of it is serving another client, even though the caller allows time for an answer. A request sent at such a moment should wait for a free instance and then be delivered. The given timeout should cover the whole request, waiting for an instance and writing together, so a write taken in several parts no longer gets the full time for each part.

sendLocalRequest opens the pipe with a single CreateFileW call. If that call fails, only ERROR_ACCESS_DENIED is singled out, as OtherUser, and any other error becomes NoAnswer. ERROR_PIPE_BUSY falls into that second group, although it means something quite different from a missing pipe: a server does exist, and its instances are all connected to other clients. The timeout plays no part there, because it is only handed to writeWithin. The interface promises to wait up to timeoutMs for the server to take the request, so an immediate NoAnswer for a busy server falls short of that promise.

Win32 has a call for exactly this case, WaitNamedPipeW, which returns when an instance becomes free or the time runs out. It reserves nothing, so another client can take the instance before the next CreateFileW. The open therefore has to be a loop that repeats while the error is ERROR_PIPE_BUSY. I prefer this to sleeping and retrying, which needs an arbitrary interval and reacts late. I also don't retry when the pipe is missing: that is the ordinary sign that no server runs, and it should still give NoAnswer without delay. The CreateFileW arguments go into a small lambda, so that both attempts open the pipe with the same flags.

Once there are two kinds of wait, they need a common budget, otherwise a call could take the timeout twice. writeWithin already has a milder form of this problem: it passes the full timeoutMs to WaitForSingleObject on every pass of its loop, so a request taken in parts gets the whole time for each part. A small TimeLimit class that remembers its start and reports what is left solves both. GetTickCount64 is precise enough for timeouts of this size, and unsigned subtraction from the start keeps the arithmetic simple.

Take a timeout of 5000 and a server whose only instance is occupied for another 40 ms. At present CreateFileW fails with ERROR_PIPE_BUSY and the caller gets NoAnswer straight away. With the loop, WaitNamedPipeW returns after about 40 ms, the second open succeeds, and the write has roughly 4960 ms left. Now take a timeout of 500 and a server that accepts the request in two parts, each after 400 ms. Today both waits fit and the result is Delivered after about 800 ms. With a shared limit the second wait has about 100 ms, the write is cancelled and the result is NoAnswer.

Zero needs care. WaitNamedPipeW reads a time of 0 as the pipe's own default wait, so when nothing is left the function has to return NoAnswer without calling it. WaitForSingleObject with 0 merely polls, which suits writeWithin. The conversion of timeoutMs to DWORD stays as it is, so -1 still amounts to a practically endless wait. The GetLastError() check after the open must still see the error of the last CreateFileW, so nothing that could overwrite it may come between them.

A test should occupy the only instance of a pipe, free it after a short delay and expect Delivered, then keep it occupied and expect NoAnswer after roughly the timeout. The Windows tests already send two requests in a row to one server, and those probably come close to the busy moment without forcing it. Whether LocalServer ever has all its instances taken depends on how many it keeps listening, which still has to be checked.

@@ -9,9 +9,23 @@
 namespace tarnwick::platform {
 namespace {
 
+// The time one request may take, counted from its start and shared by its waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : timeoutMs_(static_cast<DWORD>(timeoutMs)) {}
+    DWORD leftMs() const {
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - passed) : 0;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    const DWORD timeoutMs_;
+};
+
 // The server's pipe has no buffer (it holds a write until the server reads it), so the write
-// waits for the server, and no longer than the time given.
-bool writeWithin(HANDLE pipe, std::string_view data, int timeoutMs) {
+// waits for the server, and no longer than the time left.
+bool writeWithin(HANDLE pipe, std::string_view data, const TimeLimit& limit) {
     const KernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done.valid()) return false;
     while (!data.empty()) {
@@ -20,7 +34,7 @@
         DWORD written = 0;
         if (!WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped)) {
             if (GetLastError() != ERROR_IO_PENDING) return false;
-            if (WaitForSingleObject(done.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+            if (WaitForSingleObject(done.get(), limit.leftMs()) != WAIT_OBJECT_0)
                 CancelIoEx(pipe, &overlapped);
         }
         // Waits for the cancelled write too: the OVERLAPPED must outlive it.
@@ -37,9 +51,22 @@
     if (!path) return RequestOutcome::NoAnswer;
     // SECURITY_IDENTIFICATION: the server may learn who this is, but cannot act as this user,
     // whoever serves the name. Qt's QLocalSocket asks for no such limit, so it is not used here.
-    const KernelHandle pipe(CreateFileW(
-        path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    const auto openPipe = [&path] {
+        return CreateFileW(
+            path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    };
+    const TimeLimit limit(timeoutMs);
+    HANDLE opened = openPipe();
+    // Every instance of the pipe serves another client: wait for a free one, and again if yet
+    // another client takes it first.
+    while (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        const DWORD leftMs = limit.leftMs();
+        // WaitNamedPipeW takes 0 for the pipe's own default time, not for no wait.
+        if (leftMs == 0 || !WaitNamedPipeW(path->c_str(), leftMs)) return RequestOutcome::NoAnswer;
+        opened = openPipe();
+    }
+    const KernelHandle pipe(opened);
     if (!pipe.valid()) {
         // A pipe whose rights keep this user out is another user's.
         return GetLastError() == ERROR_ACCESS_DENIED ? RequestOutcome::OtherUser
@@ -48,8 +75,8 @@
     const auto socket = reinterpret_cast<std::intptr_t>(pipe.get());
     if (!peerIsSameUser(socket)) return RequestOutcome::OtherUser;
     letPeerTakeForeground(socket);
-    return writeWithin(pipe.get(), request, timeoutMs) ? RequestOutcome::Delivered
-                                                       : RequestOutcome::NoAnswer;
+    return writeWithin(pipe.get(), request, limit) ? RequestOutcome::Delivered
+                                                   : RequestOutcome::NoAnswer;
 }
 
 }  // namespace tarnwick::platform
